When a concave outline is decomposed, a merged piece counts every vertex on its border towards the 8-vertex limit, including vertices on a straight side. The base of a wall with battlements, really a long four-cornered strip, therefore falls apart into several pieces, and each extra piece costs a fixture. Vertices on a straight side should not count towards the limit, so that such a strip can stay whole. The resulting pieces should also come out without those redundant vertices. Merges accepted today must still be accepted, and each piece must stay within 8 vertices.

MergeNeighbours takes the pieces of a concave outline and joins two of them when they share an edge. It first tests whether a.size() + b.size() - 2 is greater than kMax, and skips the pair if so. That sum is the number of vertices in the joined ring, so the test asks how many vertices the ring lists and not how many corners the shape has.

These two numbers differ because IsConvex accepts straight vertices. It rejects a ring only where Turn is below -tol.turn, so a vertex in the middle of a straight side passes. In a wall with battlements, the foot of every tooth is a vertex of the strip below. The strip collects all of those points along its top side, although it has only four corners. Once the ring lists 8 vertices, nothing more can join it, and the rest of the strip ends up in further pieces.

Take a piece with the ring (0,0), (8,0), (8,1), (7,1), (6,1), (5,1), (4,1), (3,1) and its neighbour, the triangle (0,0), (3,1), (2,1). They share the edge between (3,1) and (0,0). Today 8 + 3 - 2 is 9, which is more than 8, so the pair is skipped and both pieces go out separately. With straight vertices left out of the count, the joined ring of 9 vertices has the corners (0,0), (8,0), (8,1) and (2,1). That is 4, so the pair becomes one piece, and the next triangle along the strip can join in the same way.

The obvious shortcut is to drop straight vertices from the ring as soon as two pieces are joined. That would break the merging itself, because neighbours are matched by vertex index: the code looks for `to` in b and checks that the next entry is `from`. If the ring above lost its vertices on the top side, a piece that sits on the edge between (5,1) and (4,1) would no longer find that edge, even where joining it would be valid. So the ring has to keep every vertex while merging goes on, and the corners have to be worked out separately from it.

I therefore want a helper, Corners, that returns a ring without its straight vertices, and a second one, FitsOneShape, that decides whether a joined ring can become one shape. MergeNeighbours asks the second for its verdict and stores the full ring. DecomposePolygon applies the first to each finished piece just before SplitConvex turns it into a ColliderShape.

The definition of straight should match the one Clean already applies to the outline, which is an absolute Turn of at most tol.turn. I give that comparison a name, IsStraight, and use it in both places, so that the outline and the pieces cannot drift apart in what they call a line. Clean gets exactly the same result as before, since the expression is the same.

Corners cannot simply test each vertex against its neighbours in the full ring. Turn is a cross product of two edge vectors, so it shrinks with short edges, and a long run of tiny bends would look straight at every vertex. Corners measures against the neighbours that are still kept. As vertices drop out the edges grow, the accumulated bend becomes visible, and some vertices stay. The search ends when a full round finds no straight vertex, and it stops at three vertices, so a ring that forms a piece never shrinks to something that SplitConvex would discard.

The same effect matters for convexity, and more so now that rings may grow long. For an outline whose extent is 100, tol.turn is 0.01. Suppose the top side of a strip sags: 50 steps of 2 units in x, with the rise changing by 0.004 per step. Turn at each vertex is then -0.008, which IsConvex tolerates, yet the middle of the side hangs about 1.25 units below the straight line between its ends. With the 8-vertex limit on the ring such a run could never get far, but without it the run could be joined into a shape that is clearly not convex.

For that reason FitsOneShape tests convexity twice when a ring has more than kMax vertices: once on the ring itself and once on its corners. In the sagging strip, the first vertices that remain are measured over longer edges, their Turn falls below -0.01, and the join is refused. The corner count must also be at most kMax, which keeps the promise that a piece fits into one Box2D polygon.

For a ring of at most kMax vertices, FitsOneShape returns the answer of IsConvex alone. That is precisely the condition that lets a pair through today, so every pair accepted now is accepted afterwards. An outline whose joined rings never exceed 8 vertices goes through the same merges in the same order. I keep the loops over i and j as they are, because choosing a better merge first would reshuffle the pieces for outlines that gain nothing from this.

Even those outlines can show one difference, which is intended. If the quad (0,0), (4,0), (4,1), (2,1) joins the triangle (0,0), (2,1), (1,1), the ring has 5 vertices, and today all 5 end up in the shape, including (2,1) in the middle of the top side. Afterwards the shape has the 4 corners (0,0), (4,0), (4,1) and (1,1). The covered area is the same, and the solver has one edge less to consider.

The search for the shared edge currently sits inside the two loops, together with the convexity test and the replacement of the pieces. I move it into its own function, JoinAtSharedEdge, which returns the joined ring, or an empty one when there is no common edge. The inner loop then reads as one question about one candidate. The present code keeps looking for another shared edge when the first union is not convex. Pieces made by ear clipping share at most one edge, so stopping at the first one loses nothing.

The early size test also saved some work, and it goes away. A pair that shares no edge now always pays for the index search, but a joined ring is only built when an edge matches, and that is true of few pairs. Rings can become longer than 8, so large outlines do somewhat more work per pair. The header already says that the function allocates and belongs to outline changes, not to frames, so I find this acceptable.

The polygon collider hands its points to DecomposePolygon and receives m_pieces, so it simply gets fewer or leaner pieces. Outlines on a line, repeated points and the crossed four-point outline do not need merging to change for them. A new test should use a wall with enough teeth to push the strip beyond 8 listed vertices. It should check that each piece has at most 8 vertices and is convex, that the areas add up to the area of the outline, and that no piece has a vertex in the middle of a straight side. A second case with a slightly sagging top side should check that the total area does not grow.

@@ -27,6 +27,11 @@
   for (Vec2 v : p) extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)});
   extent = std::max(extent, 1e-3f);
   return {extent * 1e-5f, extent * extent * 1e-6f};
+}
+
+// Whether b is no corner on the way from a to c: straight on, or doubling back.
+bool IsStraight(Vec2 a, Vec2 b, Vec2 c, const Tolerance& tol) {
+  return std::fabs(Turn(a, b, c)) <= tol.turn;
 }
 
 // Drops repeated points (the closing one too) and points on a straight line between their neighbours.
@@ -42,7 +47,7 @@
       const size_t n = p.size();
       const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
       // Straight on, or a spike that doubles back on itself.
-      if (std::fabs(Turn(a, b, c)) <= tol.turn) {
+      if (IsStraight(a, b, c, tol)) {
         p.erase(p.begin() + static_cast<long>(i));
         changed = true;
       }
@@ -56,6 +61,40 @@
   for (size_t i = 0; i < n; ++i)
     if (Turn(p[idx[(i + n - 1) % n]], p[idx[i]], p[idx[(i + 1) % n]]) < -tol.turn) return false;
   return true;
+}
+
+// The ring without the vertices on a straight line between their neighbours, but never fewer than
+// three. Neighbours are the vertices still kept: a long run of tiny bends adds up and keeps some of
+// its vertices instead of passing for one straight line.
+std::vector<int> Corners(const std::vector<Vec2>& p, const std::vector<int>& ring, const Tolerance& tol) {
+  std::vector<int> corners = ring;
+  size_t i = 0;
+  size_t inARow = 0;  // corners met since the last drop; a full round of them ends the search
+  while (corners.size() > 3 && inARow < corners.size()) {
+    const size_t n = corners.size();
+    i %= n;
+    const Vec2 a = p[corners[(i + n - 1) % n]], b = p[corners[i]], c = p[corners[(i + 1) % n]];
+    if (IsStraight(a, b, c, tol)) {
+      corners.erase(corners.begin() + static_cast<long>(i));
+      inARow = 0;
+    } else {
+      ++i;
+      ++inARow;
+    }
+  }
+  return corners;
+}
+
+// Whether one ColliderShape can hold the ring: convex, with at most kMax vertices once the straight
+// ones are left out.
+bool FitsOneShape(const std::vector<Vec2>& p, const std::vector<int>& ring, const Tolerance& tol) {
+  if (!IsConvex(p, ring, tol)) return false;
+  if (ring.size() <= static_cast<size_t>(kMax)) return true;
+  const std::vector<int> corners = Corners(p, ring, tol);
+  if (corners.size() > static_cast<size_t>(kMax)) return false;
+  // A long side can sag by less than the tolerance at each vertex and still be hollow as a whole;
+  // between the corners alone that shows.
+  return IsConvex(p, corners, tol);
 }
 
 bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c, bool strict) {
@@ -97,31 +136,39 @@
   return true;
 }
 
-// Merges pieces that share an edge while the union stays convex and within kMax vertices.
+// The ring around both pieces, joined at the edge they share; empty when they share none.
+std::vector<int> JoinAtSharedEdge(const std::vector<int>& a, const std::vector<int>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    const int from = a[k], to = a[(k + 1) % a.size()];
+    // b runs the shared edge the other way: to → from.
+    const auto at = std::find(b.begin(), b.end(), to);
+    if (at == b.end()) continue;
+    const size_t m = static_cast<size_t>(at - b.begin());
+    if (b[(m + 1) % b.size()] != from) continue;
+    std::vector<int> joined;
+    joined.reserve(a.size() + b.size() - 2);
+    for (size_t s = 0; s < a.size(); ++s) joined.push_back(a[(k + 1 + s) % a.size()]);  // to … from
+    for (size_t s = 2; s < b.size(); ++s) joined.push_back(b[(m + s) % b.size()]);      // after from, before to
+    return joined;
+  }
+  return {};
+}
+
+// Merges pieces that share an edge while the union stays convex and within kMax vertices, not
+// counting those on a straight side. The merged rings still list the straight vertices, because
+// further neighbours find their shared edge by them; so a ring may be longer than kMax, and
+// Corners() has to reduce it before it becomes a shape.
 void MergeNeighbours(const std::vector<Vec2>& p, const Tolerance& tol, std::vector<std::vector<int>>& pieces) {
   bool merged = true;
   while (merged) {
     merged = false;
     for (size_t i = 0; i < pieces.size() && !merged; ++i) {
       for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        const std::vector<int>& a = pieces[i];
-        const std::vector<int>& b = pieces[j];
-        if (a.size() + b.size() - 2 > static_cast<size_t>(kMax)) continue;
-        for (size_t k = 0; k < a.size() && !merged; ++k) {
-          const int from = a[k], to = a[(k + 1) % a.size()];
-          // b runs the shared edge the other way: to → from.
-          const auto at = std::find(b.begin(), b.end(), to);
-          if (at == b.end()) continue;
-          const size_t m = static_cast<size_t>(at - b.begin());
-          if (b[(m + 1) % b.size()] != from) continue;
-          std::vector<int> joined;
-          for (size_t s = 0; s < a.size(); ++s) joined.push_back(a[(k + 1 + s) % a.size()]);  // to … from
-          for (size_t s = 2; s < b.size(); ++s) joined.push_back(b[(m + s) % b.size()]);      // after from, before to
-          if (!IsConvex(p, joined, tol)) continue;
-          pieces[i] = std::move(joined);
-          pieces.erase(pieces.begin() + static_cast<long>(j));
-          merged = true;
-        }
+        std::vector<int> joined = JoinAtSharedEdge(pieces[i], pieces[j]);
+        if (joined.empty() || !FitsOneShape(p, joined, tol)) continue;
+        pieces[i] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<long>(j));
+        merged = true;
       }
     }
   }
@@ -194,5 +241,6 @@
     return;
   }
   MergeNeighbours(p, tol, pieces);
-  for (const std::vector<int>& piece : pieces) SplitConvex(p, piece, out);
-}
+  // Only the merging needed the straight vertices; the shapes do without them.
+  for (const std::vector<int>& piece : pieces) SplitConvex(p, Corners(p, piece, tol), out);
+}
